LEN, LEFT, RIGHT, MID and FIND count UTF-16 code units, so a character outside the Basic Multilingual Plane, such as most emoji, counts as two. LEN of a text holding one emoji gives 2, and LEFT, RIGHT and MID can cut the emoji in half and leave an unpaired surrogate in the cell. These five functions should treat such a character as one, both in the counts and positions they take and in those they return. Formulas on such texts will give different results than today; results for texts without these characters must stay as they are.

The five functions take their arithmetic directly from QString. Len returns size(), Left and Right pass the requested length to left() and right(), Mid passes start - 1 and a length to mid(), and Find returns the index from indexOf() plus one. All of these count QChars, which are UTF-16 code units. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, so it takes two QChars, although the user typed and sees one character.

For a wrong count the user can at least add a correction, but a split pair damages the text. With U+1F600 followed by "b", LEN gives 3 at present, and LEFT with its default length of 1 returns only the high surrogate, which is not a valid character. MID from 2 with length 1 returns the low surrogate. FIND of "b" gives 3. Once pairs count as one, the same text gives LEN 2, LEFT returns the whole emoji, MID from 2 with length 1 returns "b", and FIND gives 2.

The functions have to change together, because formulas combine them. A user writes MID with a start that came from FIND, or LEFT with LEN minus one to drop the last character. If only LEN counted pairs as one, LEFT with LEN minus one would remove too much from a text with several emoji. So I want one definition of a character, used in both directions: from a text to its number of characters, and from a number of characters to the number of QChars they take up. The first serves Len and the position that Find returns, the second serves the cuts and the start of the search, and Right needs both.

Converting to UCS-4, indexing there and converting back would also work, but it copies the whole text, and the conversion replaces unpaired surrogates. A text that already contains one would then change merely by passing through LEFT. Walking over the QString and stepping by two only where a high surrogate is directly followed by a low one leaves such texts alone, and an unpaired surrogate still counts as one. Counting grapheme clusters would go further, but it would also change the count for ordinary letters with combining marks, so results would move for texts that contain no surrogates at all. I stop at code points.

The bounds need care. The length from lengthAt is never negative, because it is clamped to 0 after the failure is recorded, but it can be far larger than the text. The conversion to QChars therefore has to stop at the end of the text, which also keeps its loop bounded by the text and not by the argument. For Right I count the characters, subtract the length and skip that many from the front. When the length exceeds the count, the difference is negative, and skipping nothing returns the whole text, as right() does today. A length of 0 skips everything and gives an empty text.

Find has a limit of its own: the start may be one past the end. That limit has to be measured in characters too, otherwise a start of 4 would still be accepted for the emoji followed by "b", which has only two characters. With the new count the largest valid start there is 3, and 4 becomes #VALUE!. For "ab" the largest start remains 3, and FIND of an empty text from there still gives 3, so the existing comment stays true. The search itself remains the case-sensitive indexOf().

For a text without surrogate pairs every step is one QChar, so both conversions return the numbers that QString uses now and the results are the same. The order in which arguments are read must also stay, since FunctionCall keeps the first error as the result. Each routine still reads the text before the numbers, and Mid still checks its start before it reads the length.

Tests should pin down the emoji example for each of the five functions, including RIGHT of "b" followed by the emoji, which has to return the whole emoji. They should also cover a length beyond the end, a length of 0, a MID start beyond the text, and both sides of the FIND limit. The same cases on plain "ab" guard the unchanged results. A test that already expects two for such a character would contradict this request, so existing expectations still have to be checked for that.

@@ -11,6 +11,28 @@
 namespace kelvrane::formulas {
 
 namespace {
+
+/// Whether a surrogate pair stands at this place: two QChars that are one character.
+bool pairAt(QStringView text, qsizetype at) {
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+/// The number of characters in a text, a surrogate pair counted as one.
+qsizetype charactersIn(QStringView text) {
+    qsizetype characters = 0;
+    for (qsizetype at = 0; at < text.size(); at += pairAt(text, at) ? 2 : 1)
+        ++characters;
+    return characters;
+}
+
+/// How many QChars the first so many characters take up: 0 for a negative number, and no more
+/// than the text has.
+qsizetype unitsOf(QStringView text, qsizetype characters) {
+    qsizetype units = 0;
+    for (; characters > 0 && units < text.size(); --characters)
+        units += pairAt(text, units) ? 2 : 1;
+    return units;
+}
 
 /// A count of characters that must not be negative.
 qsizetype lengthAt(FunctionCall& call, int i, int ifAbsent) {
@@ -37,11 +59,13 @@
     const QString text = call.text(1);
     const int start = call.whole(2, 1);
     // The start may be one past the end, so FIND("","ab",3) gives 3.
-    if (start < 1 || start > text.size() + 1)
+    if (start < 1 || start > charactersIn(text) + 1)
         return call.fail(CellError::Value);
-    // QString::indexOf is case sensitive by default.
-    const qsizetype found = text.indexOf(wanted, start - 1);
-    return found < 0 ? call.fail(CellError::Value) : CellValue(double(found + 1));
+    // QString::indexOf is case sensitive by default. It counts QChars, the formula characters.
+    const qsizetype found = text.indexOf(wanted, unitsOf(text, start - 1));
+    if (found < 0)
+        return call.fail(CellError::Value);
+    return CellValue(double(charactersIn(QStringView(text).first(found)) + 1));
 }
 
 /// With thousands commas unless the third argument says no.
@@ -61,11 +85,11 @@
 
 Operand Left(FunctionCall& call) {
     const QString text = call.text(0);
-    return TextResult(text.left(lengthAt(call, 1, 1)));
+    return TextResult(text.left(unitsOf(text, lengthAt(call, 1, 1))));
 }
 
 Operand Len(FunctionCall& call) {
-    return CellValue(double(call.text(0).size()));
+    return CellValue(double(charactersIn(call.text(0))));
 }
 
 Operand Lower(FunctionCall& call) {
@@ -77,7 +101,9 @@
     const int start = call.whole(1);
     if (start < 1)
         return call.fail(CellError::Value);
-    return TextResult(text.mid(start - 1, lengthAt(call, 2, 0)));
+    // A start beyond the end leaves an empty rest.
+    const QString rest = text.mid(unitsOf(text, start - 1));
+    return TextResult(rest.left(unitsOf(rest, lengthAt(call, 2, 0))));
 }
 
 /// A letter is large where none stands before it.
@@ -103,7 +129,9 @@
 
 Operand Right(FunctionCall& call) {
     const QString text = call.text(0);
-    return TextResult(text.right(lengthAt(call, 1, 1)));
+    // Negative when more is asked for than there is; then nothing is skipped.
+    const qsizetype skipped = charactersIn(text) - lengthAt(call, 1, 1);
+    return TextResult(text.mid(unitsOf(text, skipped)));
 }
 
 /// All occurrences, or the one that the fourth argument counts.
